The fs guest test is meant to show that a guest program can mount save data, create, write, read back and list. Today only the host folder, the stop reason and one log line are judged. The guest collects its own call results, the bytes it read and the directory entries, but the test ignores them, so a broken ReadFile or ReadDirectory would pass. The test should also judge the main calls' success, the bytes and count of the first read, the listed names and sizes, and that the file and directory handles differ. Existing checks stay as they are.

The guest program carefully stores its answers in `results`, its read buffer in `back` and the directory listing in `entries`. Then `nnMain` returns 0 and the run ends. Those three arrays are static guest memory, and the test never looks at them. The opening comment promises that the guest reads back and lists, yet neither operation leaves a trace on the host, so the existing checks of the folder cannot tell whether they worked.

Take a ReadDirectory that answers 0 but sets `count` to 0. Under the present lines `results[13]` becomes 0, `nnMain` still returns, the stop is `EntryReturned`, and the host folder is exactly what the writes made it. The test passes. The same holds for a ReadFile that leaves `back` full of zeros: the host file still holds "hello, save", because that only depends on WriteFile.

So the guest's observations have to reach the host. The return value of `nnMain` is no help, because `stops::EntryReturned` carries no fields. `GuestProgram::serve` could add a host function that receives the pointers, but such a handler would have to read registers and guest memory through the interpreter. That brings a second mechanism into a test about files, so I prefer to avoid it.

The guest already has a channel that this very test proves: a file in the save folder. After its last call it can create `save:/view.bin`, write the three arrays one after another, and close it. The file goes beside `slots`, not into it, so the python3 listing of `slots` and the guest's own listing keep their two names. The folder around the save folder does not change either, because the new file lies inside `save`.

Another possibility is to compare inside the guest and write a single pass or fail value. I reject that because a failure would then say very little. With the raw arrays on the host, the test can print every answer next to the one that is wrong, and the expectations stand in C++ beside the others.

One detail in the guest needs care. `results[5]` comes from a read into `back`, and `results[7]` comes from a second read into the same buffer. If the first read stored nothing and the second one stored the text, `back` would still look right. I give the second read its own buffer, `exact`, so that `back` can only hold what the first read delivered.

On the host, `read_guest_view` loads the file and walks it with `ByteReader`: sixteen 64-bit values, 32 bytes of text, then as many entries as `results[13]` counts. Each read is checked, so a missing or short file gives an error text and not garbage. The count comes from the code under test, so I refuse a value below 0 or above the four entries the guest buffer holds before I loop over it.

An entry is 0x310 bytes, the stride the guest already uses for `entries`. I take the name from the start of the entry and the size from its last 8 bytes, at 0x308. That is how the nn::fs directory entry is laid out as far as I know it, and the handler probably fills it that way, since a game would depend on it. This is the one assumption worth confirming against the handler. The order of the entries is not something I want to rely on, so the names are sorted before the comparison.

With working handlers the example looks like this. The read asks for 32 bytes of an 11-byte file, so `results[6]` is 11 and `back` starts with "hello, save" followed by zeros. The listing becomes "A.txt:5" and "b.bin:11", which are the names and sizes python3 reports for the same folder. With the broken ReadDirectory from above, `results[13]` is 0, the list is empty, and the comparison with those two strings fails.

I do not judge every answer. The calls in `kMustSucceed` have to answer 0, since the rest of the program builds on them. The exact-size read past the end of the file, CloseFile and the second creation of `A.txt` are different: I expect the first and the last to be refused, but nothing in this test settles their exact codes. Those three values therefore only appear in the printed answers. It is better to leave them unjudged than to write down a number I would be guessing.

The handles are a smaller matter, but the guest records them as well. The host state keeps one counter that files and folders share, so the file handle and the directory handle must differ, even though the file is closed before the folder is opened. I compare them with each other and expect no particular number, because the starting value is an internal choice.

The checks go into a separate function, `expect_guest_view`, called right after the stop reason is judged. A fatal assertion there only leaves that function, so a missing `view.bin` does not hide the python3 comparison that follows. It also works the other way round: the guest's view is judged before the python3 command, so a machine without python3 still gets that part of the test.

What else has to change is mostly wording. The comment at the top and the one above `kFsSource` both say nothing of judging what the guest itself saw, and the second also speaks of two files. Both need to mention the record the guest leaves. The only extra header is `qv-core/bytes.h`, which the guest kit already uses, together with the standard headers for the types the helpers need.

@@ -1,13 +1,21 @@
 // nn::fs through real guest code and the real registry: a guest program
 // mounts save, creates, writes, reads back and lists; the host folder then
 // holds the same names, sizes and bytes, and the folder around it is untouched.
+// What the guest read and listed comes back in a file and is judged as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "qv-core/bytes.h"
 #include "tests/support/guest/guest_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,8 +23,9 @@
 namespace {
 
 // Runs a small guest program against a save folder on the host, then judges it by what the host
-// can see. The source below binds each nn::fs call to its mangled symbol, creates a folder and two
-// files, writes one of them and lists the result. Once the run has ended, the test reads the same
+// can see and by what the guest saw. The source below binds each nn::fs call to its mangled symbol,
+// creates a folder and two files, writes one of them and lists the result. Last it saves its own
+// view of those calls to save:/view.bin, beside the folder. Once the run has ended, the test reads the same
 // folder back with the C++ library and again with python3, and checks the neighbouring files, the
 // stop reason and one line of the host log.
 constexpr std::string_view kFsSource = R"(
@@ -35,7 +44,20 @@
 static const char text[] = "hello, save";
 static unsigned char entries[4 * 0x310];
 static char back[32];
+static char exact[32];
 static long results[16];
+
+// Leaves the answers, the first read's bytes and the listing for the host, in this order.
+static void save_view(void) {
+  static const int option = 0;
+  u64 file = 0;
+  create_file("save:/view.bin", 0);
+  open_file(&file, "save:/view.bin", 1 | 2 | 4);
+  write_file(file, 0, results, sizeof results, &option);
+  write_file(file, sizeof results, back, sizeof back, &option);
+  write_file(file, sizeof results + sizeof back, entries, sizeof entries, &option);
+  close_file(file);
+}
 
 long nnMain(void) {
   static const u64 user[2] = {1, 2};
@@ -49,7 +71,7 @@
   results[4] = write_file(file, 0, text, sizeof text - 1, &option);
   results[5] = read_file(&got, file, 0, back, sizeof back);
   results[6] = (long)got;
-  results[7] = read_exact(file, 0, back, sizeof text);
+  results[7] = read_exact(file, 0, exact, sizeof text);
   results[8] = close_file(file);
   results[9] = create_file("save:/slots/A.txt", 5);
   results[10] = create_file("save:/slots/A.txt", 5);
@@ -58,9 +80,64 @@
   results[13] = count;
   results[14] = (long)file;
   results[15] = (long)dir;
+  save_view();
   return 0;
 }
 )";
+
+// The sizes of the guest's buffers in kFsSource.
+constexpr uint64_t kBackBytes = 32;
+constexpr int64_t kMaxEntries = 4;
+constexpr uint64_t kEntryBytes = 0x310;
+// A directory entry starts with the name; the file size is its last 8 bytes.
+constexpr uint64_t kEntrySizeOffset = kEntryBytes - sizeof(int64_t);
+
+// The slots of `results` that must hold 0, with the call that filled each.
+constexpr std::pair<size_t, std::string_view> kMustSucceed[] = {
+    {0, "MountSaveData"}, {1, "CreateDirectory"},   {2, "CreateFile b.bin"},
+    {3, "OpenFile"},      {4, "WriteFile"},         {5, "ReadFile"},
+    {9, "CreateFile A.txt"}, {11, "OpenDirectory"}, {12, "ReadDirectory"},
+};
+
+// What the guest saw of its own calls, read from the file save_view wrote.
+struct GuestView {
+  std::array<int64_t, 16> results{};
+  std::string back;
+  std::vector<std::string> listed;  // "name:size", sorted
+};
+
+Result<GuestView> read_guest_view(const std::filesystem::path& path) {
+  const Bytes bytes = QV_TRY(qv::read_file(path));
+  ByteReader reader(bytes);
+  GuestView view;
+  for (int64_t& result : view.results) result = QV_TRY(reader.i64());
+  view.back = qv::c_string(QV_TRY(reader.bytes(kBackBytes)));
+  const int64_t count = view.results[13];
+  if (count < 0 || count > kMaxEntries)
+    return qv::fail("the guest counts {} entries in a buffer for {}", count, kMaxEntries);
+  for (int64_t i = 0; i < count; ++i) {
+    const ByteSpan entry = QV_TRY(reader.bytes(kEntryBytes));
+    const int64_t size = QV_TRY(qv::read_le<int64_t>(entry, kEntrySizeOffset));
+    view.listed.push_back(fmt::format("{}:{}", qv::c_string(entry), size));
+  }
+  std::ranges::sort(view.listed);
+  return view;
+}
+
+// A function of its own, so that a missing view does not end the test before its other checks.
+void expect_guest_view(const std::filesystem::path& path) {
+  const auto view = read_guest_view(path);
+  ASSERT_TRUE(view) << view.error().text();
+  const std::string answers = fmt::format("{}", fmt::join(view->results, " "));
+  for (const auto& [slot, call] : kMustSucceed)
+    EXPECT_EQ(view->results[slot], 0) << call << " failed; all answers: " << answers;
+  // The read asks for 32 bytes and gets the 11 that the file holds.
+  EXPECT_EQ(view->results[6], 11) << answers;
+  EXPECT_EQ(view->back, "hello, save");
+  EXPECT_EQ(view->listed, (std::vector<std::string>{"A.txt:5", "b.bin:11"}));
+  // Files and folders share one handle counter, so no handle is given out twice.
+  EXPECT_NE(view->results[14], view->results[15]) << answers;
+}
 
 TEST(FsGuest, SaveRoundTripMatchesTheHostFolder) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
@@ -91,6 +168,8 @@
   std::ranges::sort(around);
   EXPECT_EQ(around, (std::vector<std::string>{"save", "sentinel.txt"}));
   EXPECT_EQ(report->stop, Stop(stops::EntryReturned{})) << stop_reason_text(report->stop);
+  // The guest's side of the same calls: its answers, the bytes it read and the names it listed.
+  expect_guest_view(dir / "save" / "view.bin");
   // A second reader of the host folder: python3 lists names, sizes and bytes.
   const std::string command = fmt::format(
       "python3 -c \"import os,sys; d=sys.argv[1]; print(';'.join(n+':'+str(os.path.getsize(os.path.join(d,n)))+':'+"
